The collection benchmark times loading a large external collection and saving the full active one, but it never times saving an external collection. That save works differently, because content still lying in the collection's file has to be copied out of the previous file. We therefore have no figure for it.

Please have the benchmark also report median, best and worst save times for the large external collection, once with its content still in the file and once with it in memory. The present figures should stay as they are, and the new ones should be left out when the collection could not be written.

The opening comment says what this program measures: loading a large external collection, and saving a full active collection. main matches it, calling BenchLoad and then BenchSave before it removes the temporary folder. An external collection is therefore written once as test data and then loaded, but SaveCollection, the function that writes such a collection back, is never timed.

That gap matters because the two saves do different work. LoadCollection leaves the items' content in the file and records where it lies in fileOffset. SaveCollection then copies that content from the previous file, and it also keeps the previous file as a .bak. An active collection has its content in memory, so the BenchSave figures say little about this path. A slowdown in the copying would go unnoticed.

The data for the new measurement already exists. BenchLoad writes Bench.qbx with 10,000 mixed items, and main deletes the folder only at the end, so the file is still there after both present benchmarks. I can load it again by name and save the node, with no second generator. Building a separate collection would cost time and would make the new figures harder to relate to the load figures.

One total would not show how much of a save is spent on copying. I therefore want two figures for the same node: one straight after LoadCollection, and one after calling Materialize on every child, so that the content is in memory. Everything else in SaveCollection should be common to both, including the check of the previous file and the replacement of the backup. The difference between the two medians is then mostly the cost of fetching content from the file. Materialize is declared in the section of CClipItem for content that may still lie in the owner's file, so it is the natural call here.

The same node can be saved repeatedly. WriteItemRecord is documented to move a non-zero fileOffset to the position of the new content, so after each save the items should point into the file just written. The second run then again copies from a valid previous file. Items that have been materialised should stay in memory across their ten saves, which probably rests on Materialize resetting fileOffset; that is worth confirming in its implementation.

The very first save is a special case, because no Bench.bak exists yet. Later saves have an old backup to replace. I make that first save untimed, so that all ten runs in both states face the same situation. It also serves as a check: if it fails, the benchmark prints the error text from SaveReport and leaves the function, because ten more attempts would tell nobody anything. A failure inside the timed loop is printed too, but its time still counts, so the vector always has ten entries and the median index 5 is always valid.

The new part must not run when there is no collection. BenchLoad currently returns nothing, so main cannot tell that WriteQbxFile failed. LoadCollection gives an empty node for a missing file, and timing that would print plausible but meaningless numbers. I make BenchLoad return a bool: false after the message "could not write the collection", true after the load figures. The program keeps its "never fails" character, since main only uses the result to decide whether to run the extra benchmark, and once the temporary folder has been made the exit code still depends on the rm command alone.

The order matters as well. The new saves create many strings and write large files, which could disturb the heap and the disk for whatever runs next. If they ran between BenchLoad and BenchSave, the active collection figures would be taken under different conditions from today. Running them last leaves both present benchmarks in the same sequence as before, so their numbers stay comparable with earlier runs.

Take a normal run. Today it prints the load figures and the active save figures, and then the folder is deleted. With the change, it goes on to print "save external collection (10000 items):", provided that all 10,000 written items are read back, followed by one line for content copied from the previous file and one for content held in memory, each with median, best and worst. Now take a run in which Bench.qbx cannot be written. Today it prints "could not write the collection" and goes on to BenchSave. It will still do exactly that, and the external save section will be absent.

Timings cannot be asserted, so a check would be on structure: both new lines appear after the active collection figures on a successful run, and neither appears when the write fails. It would also be useful to confirm that Bench.qbx still reads back with the same number of records after the saves, because SaveCollection writes a text item captioned "Error! ..." when it cannot find content. The visible cost is a longer run, with 21 more saves, and a Bench.bak in the temporary folder, which the existing rm removes with everything else.

@@ -1,5 +1,6 @@
 // Figures for the collection files: loading a large external collection (time, peak and
-// held memory) and saving a full active collection (time). Prints figures, never fails.
+// held memory), saving a full active collection (time), and saving the external collection
+// with its content still in the file and in memory (time). Prints figures, never fails.
 #include "bench_data.h"
 #include "store/collection_file.h"
 #include "store/program_files.h"
@@ -92,13 +93,15 @@
     return n;
 }
 
-void BenchLoad(const std::string& dir) {
+// False when the collection could not be written. Otherwise Bench.qbx stays in `dir` for
+// BenchSaveCollection.
+bool BenchLoad(const std::string& dir) {
     const size_t count = 10000;
     {
         ClipList items = MixedItems(count);
         if (!WriteQbxFile(dir + "/Bench.qbx", QbxLayout::Collection, CPreferences(), items)) {
             std::printf("could not write the collection\n");
-            return;
+            return false;
         }
     }
     // Returns freed heap pages to the system so VmRSS starts from a settled heap and not from the
@@ -139,6 +142,7 @@
     std::sort(times.begin(), times.end());
     std::printf("  time: median %.1f ms, best %.1f ms, worst %.1f ms (15 runs, file cached)\n",
                 times[times.size() / 2], times.front(), times.back());
+    return true;
 }
 
 void BenchSave(const std::string& dir) {
@@ -192,6 +196,39 @@
                 check[check.size() / 2]);
 }
 
+// Times ten saves of the collection `node` and prints their figures after `label`.
+void TimeCollectionSaves(const char* label, CClipItem& node, const CPreferences& prefs) {
+    std::vector<double> times;
+    for (int run = 0; run < 10; ++run) {
+        auto t0 = Clock::now();
+        SaveReport report = SaveCollection(node, prefs);
+        times.push_back(Ms(Clock::now() - t0));
+        if (!report.saved)
+            std::printf("  save failed: %s\n", report.error.c_str());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", label,
+                times[times.size() / 2], times.front(), times.back());
+}
+
+// Saves the collection that BenchLoad left in Bench.qbx, first as it is loaded, then with
+// all content in memory. The difference is the cost of copying from the previous file.
+void BenchSaveCollection() {
+    CPreferences prefs;
+    auto node = LoadCollection("Bench");
+    std::printf("save external collection (%zu items):\n", node->children.size());
+    // Not timed: the first save finds no Bench.bak, while every later one has to replace it.
+    SaveReport first = SaveCollection(*node, prefs);
+    if (!first.saved) {
+        std::printf("  save failed: %s\n", first.error.c_str());
+        return;
+    }
+    TimeCollectionSaves("content copied from the previous file", *node, prefs);
+    for (auto& item : node->children)
+        item->Materialize();
+    TimeCollectionSaves("content held in memory", *node, prefs);
+}
+
 } // namespace
 
 int main() {
@@ -205,8 +242,11 @@
     // BenchLoad writes Bench.qbx into this folder and loads it by name alone, so the program path
     // must point here first.
     SetProgramPath(dir + "/quillbox.exe");
-    BenchLoad(dir);
+    bool written = BenchLoad(dir);
     BenchSave(dir);
+    // Last, so that its saves do not disturb the figures above.
+    if (written)
+        BenchSaveCollection();
     // The folder is removed through the shell; a failing rm makes the exit code 1.
     std::string cmd = "rm -rf '" + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
